The tests that feed bad key files to the readers spell out the valid magic with its explicit length in each case, and one assembles its header by hand. Make it obvious which part of each file is wrong, without changing the bytes or the expected messages.

Several cases build their input with `std::string_view("QMKEY\0", 6)`. The explicit 6 is necessary, because the embedded NUL would otherwise end the string after five characters, but repeating it makes the table hard to scan. The case that really has a wrong magic, `QMKEX`, differs by one letter from the rows around it, where only the length or the type byte is wrong. The file whose key bytes are not a valid point skips `key_file` altogether and writes the magic and the type byte as one 7-byte literal, followed by two appending statements.

I name the valid magic once, as `kValidMagic` beside `key_file`, and use it wherever these cases need a correct magic. The wrong magic stays a literal, so it now stands out. The library header already has `kKeyMagic` with the same bytes, but I prefer a separate spelling in the tests. With the library's constant, an accidental change to the magic would also change the input of these cases, and they would probably keep passing. Giving `key_file` a default magic is no better, since the magic comes first in its parameter list and the type byte has no sensible default.

For the invalid point, `key_file` already accepts a body length, so a length of 0 yields just the header. I then append `'\x02'` and 31 zero bytes. That is 6 + 1 + 1 + 31 = 39 bytes, the same content that the hand-built string holds now, so the reader still gets past the size, magic and type checks and fails on the point with "Cannot decompress Edwards point".

The table rows keep their content too. The row with type 1 and 31 key bytes is 38 bytes long under both spellings and still expects "found 38", and the row with type byte 0 still expects "unsupported key type byte 0". No new case is needed, because the existing expectations already pin these inputs: if the constant lost its trailing NUL, the full-length rows would come out one byte short and report a malformed file instead of a bad type.

@@ -18,6 +18,11 @@
 using testing::ScratchDir;
 using testing::read_file;
 using testing::write_file;
+
+// The magic of a well-formed key file. It is spelled out here rather than taken from kKeyMagic, so
+// that an accidental change to the library's constant makes these tests fail. The length is
+// explicit because the last byte is a NUL.
+constexpr std::string_view kValidMagic{"QMKEY\0", 6};
 
 // Builds a key file from a given magic, type byte and body length, filling the body with 0x07;
 // with a 6-byte magic and the default 32 bytes it comes to 39 bytes.
@@ -70,10 +75,10 @@
     const std::pair<std::string, std::string_view> cases[] = {
         {"", "key file is malformed (expected 39 bytes, found 0)"},
         {key_file(std::string_view("XXXXX\0", 6), 1, 33), "key file is malformed (expected 39 bytes, found 40)"},
-        {key_file(std::string_view("QMKEY\0", 6), 1, 31), "key file is malformed (expected 39 bytes, found 38)"},
+        {key_file(kValidMagic, 1, 31), "key file is malformed (expected 39 bytes, found 38)"},
         {key_file(std::string_view("QMKEX\0", 6), 1), "key file has invalid magic bytes"},
-        {key_file(std::string_view("QMKEY\0", 6), 0), "key file has unsupported key type byte 0"},
-        {key_file(std::string_view("QMKEY\0", 6), 2), "key file has unsupported key type byte 2"},
+        {key_file(kValidMagic, 0), "key file has unsupported key type byte 0"},
+        {key_file(kValidMagic, 2), "key file has unsupported key type byte 2"},
     };
     ScratchDir dir;
     for (const auto& [content, message] : cases) {
@@ -109,7 +114,7 @@
 
 TEST(BundleKeys, VerifyingKeyChecks) {
     ScratchDir dir;
-    write_file(dir / "k", key_file(std::string_view("QMKEY\0", 6), 1));
+    write_file(dir / "k", key_file(kValidMagic, 1));
     // A signing-key file (type 1) is refused by the verifying-key reader.
     auto secret = read_verifying_key(dir / "k");
     ASSERT_FALSE(secret);
@@ -117,10 +122,7 @@
 
     // A well-formed type-2 file whose key bytes do not decode to a point; the body is the same
     // encoding as the y = 2 case in the Ed25519 point tests.
-    std::string not_a_point(std::string_view("QMKEY\0\x02", 7));
-    not_a_point += '\x02';
-    not_a_point.append(31, '\0');
-    write_file(dir / "k", not_a_point);
+    write_file(dir / "k", key_file(kValidMagic, 2, 0) + '\x02' + std::string(31, '\0'));
     auto bad = read_verifying_key(dir / "k");
     ASSERT_FALSE(bad);
     EXPECT_EQ(format_sign_error(bad.error()),
